The BMP and TGA file wrappers in the asset generator repeat the same code for writing through a temporary file, differing only in the encoder they call. The explanation of why no failure reason is passed on stands beside just one of them. Keep that logic in one place, with the explanation, so the two cannot drift apart. Written files and error messages must stay as they are.

Today `writeBmpFile` and `writeTgaFile` have the same signature and the same body: each calls `writeGeneratedFile` with the path, a lambda capturing `image`, and `error`. The single difference is whether the lambda calls `writeBmp` or `writeTga`. The comment about the temporary path and the unnamed reason parameter stands above the BMP version and mentions only `writeBmp`. The TGA version leaves its reason unset in the same way but says nothing about it, and it sits in another part of the source, just before the model code.

Both encoders take a `const Image&` and a file name and return a `bool`, so a plain function pointer describes them exactly. I put the `writeGeneratedFile` call into one helper that takes such a pointer, and I give the pointer type a name so that the comment about encoders without a reason has a natural home. The two wrappers stay, each as a single call, because their names and parameters suit the existing callers, which then need no change. I also place them side by side, since the TGA wrapper no longer has any logic that needs to be read next to the model code.

I considered drawing JPEG output into the same helper. `writeJpeg` also takes a quality and reports libjpeg's complaint through a string, so a common signature would need either an adapter lambda at each call or parameters that BMP and TGA ignore. At that point the helper would be little more than `writeGeneratedFile` itself. A template over the encoder would work too, but with two ordinary functions of identical type it gains nothing over the pointer.

Take `writeBmpFile` with the path `data/font.bmp`. Under the present lines the lambda receives a temporary name, calls `writeBmp(image, temporaryPath)` and returns its result. Under the new lines the lambda calls `encode(image, temporaryPath)` with `encode` equal to `writeBmp`, so the same function gets the same arguments. For `writeTgaFile` with a path such as `out/BRICKbump.tga`, `encode` is `writeTga` and the same holds. If either encoder returns false, the lambda returns false with the reason still empty, as now, and `writeGeneratedFile` fills `error` from the same inputs.

The detail to get right is that the encoder must receive `temporaryPath` and not `path`; otherwise an interrupted run could leave a half-written asset under its real name. That choice now exists once for both formats. The lambda captures `image` by reference, as before, and copies the pointer; `writeGeneratedFile` returns the outcome directly, so the reference should not outlive the call. Since no behaviour changes, no new test case is needed. A useful check is that the generated BMP and TGA files are byte-identical before and after, and that an unwritable destination gives the same error text for both formats.

@@ -57,15 +57,27 @@
     return true;
 }
 
-// The lambda writes to the temporary path it is handed, not to path. writeBmp tells only success
-// or failure, so the reason parameter stays unnamed and unset.
-bool writeBmpFile(const Image& image, const std::string& path, std::string& error) {
+// An encoder that tells only success or failure, as writeBmp and writeTga do.
+using ReasonlessEncoder = bool (*)(const Image& image, const std::string& fileName);
+
+// The lambda writes to the temporary path it is handed, not to path. The encoder has no words for
+// a failure, so the reason parameter stays unnamed and unset.
+bool writeEncodedFile(const Image& image, const std::string& path, ReasonlessEncoder encode,
+                      std::string& error) {
     return writeGeneratedFile(
         path,
-        [&image](const std::string& temporaryPath, std::string&) {
-            return writeBmp(image, temporaryPath);
+        [&image, encode](const std::string& temporaryPath, std::string&) {
+            return encode(image, temporaryPath);
         },
         error);
+}
+
+bool writeBmpFile(const Image& image, const std::string& path, std::string& error) {
+    return writeEncodedFile(image, path, writeBmp, error);
+}
+
+bool writeTgaFile(const Image& image, const std::string& path, std::string& error) {
+    return writeEncodedFile(image, path, writeTga, error);
 }
 
 // The bold face becomes glyph set 0 and the regular one set 1. An empty sheet is how
@@ -98,15 +110,6 @@
     // problem.
     return writeJpegFile(planet.heightMap, dataDir + "/earth_NVIDIA_SDK.JPG", 95, error) &&
            writeJpegFile(planet.colour, dataDir + "/Earth.jpg", 90, error);
-}
-
-bool writeTgaFile(const Image& image, const std::string& path, std::string& error) {
-    return writeGeneratedFile(
-        path,
-        [&image](const std::string& temporaryPath, std::string&) {
-            return writeTga(image, temporaryPath);
-        },
-        error);
 }
 
 // The textures first and the model last: the build takes a present model file as the sign
